The comparison code behind list sorting states the same rule several times. Turning an ordering into -1, 0 or 1 is spelled out separately for numbers, text, text lengths and rounded reals, and "use the values only if both texts have one" is written once for plain numbers and again for dates. The integer and date paths also order by subtracting, although nothing bounds the day numbers a caller's date parser returns. Please state each rule once and order values without taking a difference that can overflow. Sort results must otherwise stay as they are, including rounding for real columns.

The comparison functions share one contract: a negative, zero or positive result, in practice -1, 0 or 1. The present code reaches that result in several ways. `sign` maps an `std::int64_t` difference, `compareText` maps the result of `a.compare(b)` with its own nested conditional, `compareTextNoCase` has one conditional for the characters and another for the lengths, and the `SortType::Real` case has one more for its `double`. They all say the same thing, so a reader has to check each one to learn that they agree.

The second repetition is less obvious. `compareNumberOrText` reads both texts with `plainNumber`, orders the values when both exist, and otherwise falls back to a text comparison. The `SortType::Date` case reads both texts with `parseDate`, orders the values when both exist, and otherwise returns 0. Only the parser and the fallback differ, yet the shared middle part is written twice, once with a positive test and once with a negated one.

The cause of the overflow concern is that `sign` takes a single argument, so every integer caller has to subtract first. For cell integers this is safe, because `kLimit` is a quarter of the `std::int64_t` maximum, and comments in `compareNumberOrText` and `cellInteger` explain that dependency. For dates no such bound exists. A `DateParser` is any function that returns an optional `std::int64_t`, and `CListTable` passes its own `m_dateParser` into `compareCells`. Realistic day numbers are small, but the subtraction in the `Date` case rests on an assumption that the type does not express.

I therefore replace `sign` with a small template, `threeWay`, which takes both operands and uses only the less-than operator. It serves `std::int64_t`, `int`, `std::size_t`, `double` and `std::string_view` alike, so every hand-written conditional can go. Making `sign` itself a template would remove the conditional for `double`, but it would keep the subtraction, and it would not suit the lengths, because `std::size_t` is unsigned and a negative difference would wrap. The spaceship operator would be another option, but nothing in this code shows that the build uses C++20, and the template costs very little.

For the second repetition I add `compareParsed`, which takes the two texts and a parser and returns `std::optional<int>`. It is empty unless both texts have a value. An optional suits this better than a plain 0, because 0 already means "equal" and `compareNumberOrText` must tell equality apart from "not both numbers". With "10" against "10" the helper returns an engaged optional holding 0, the `if` takes the branch, and the result is 0 without a text comparison. The parser is a forwarding reference, so the `plainNumber` function and a const `DateParser` both bind to it without copying the `std::function`.

`compareNumberOrText` also takes a `bool noCase` whose meaning is lost at the call site, where the switch passes a bare `false` or `true`. Since the function's only remaining decision is which text comparison to fall back on, I pass that comparison directly. The two cases in the switch then read as number-or-`compareText` and number-or-`compareTextNoCase`, and the function no longer has to select between them. A plain function pointer is enough, because both candidates already have the same signature.

Some inputs show that results hold. For `SortType::Integer` with "12" and "7", the present code computes `sign(5)` and returns 1, while the new code compares 12 with 7 directly and also returns 1. For `NumberOrText` with "10" and "9a", `plainNumber` gives no value for the second text, so both versions compare as text and return -1, because '1' sorts before '9'. For `TextNoCase` with "ab" and "ABC", the two shared characters are equal after lowering, and the lengths 2 and 3 then give -1 in both versions.

The `Real` case needs care, because it must not become a direct comparison of the two values. With "1.2" and "1.4" the difference is about -0.2, which rounds to 0, so the rows are equal today. A direct `threeWay` on the two reals would return -1 and change the order of existing lists. I keep the subtraction and the `std::round` call, and only hand the rounded result to `threeWay` together with 0.0. Negative zero is harmless there, since it is neither less nor greater than 0.0.

The one input class whose result can differ is a pair of day numbers whose difference does not fit in 64 bits. Suppose a parser returns the `std::int64_t` minimum for the first text and 1 for the second. Today the subtraction overflows, which is undefined behaviour, and on a build that wraps it gives a large positive number and therefore 1, the wrong way round. The new code compares the two values and returns -1. Dates with ordinary day numbers are ordered exactly as before.

The empty parser stays a separate check. `compareCells` accepts a null `DateParser`, and calling an empty `std::function` throws `std::bad_function_call`, so the `Date` case tests `parseDate` before it reaches `compareParsed`. When the parser exists but either text is not a date, `value_or(0)` keeps the two rows equal. Both texts are still parsed even if the first one fails, as they are now, so a parser with side effects sees the same calls.

Two comments become false once the integer paths stop subtracting. The one in `compareNumberOrText` disappears with the code it explains. The one above `kLimit` justifies the limit by the difference the comparison takes, which would tempt someone to raise the limit later. I leave the value alone, because numbers beyond it currently collapse to the same value, and a higher limit would start to separate them. The comment should give that reason instead.

The existing tests already compare each row in both directions and expect the negated result, which is a good check on `threeWay`. I would make sure the rows include the "1.2" and "1.4" pair, equal plain numbers, a number against mixed text, and a prefix that differs in case. One further case is worth pinning down: a `DateParser` that returns the extreme `std::int64_t` values, with the smaller one expected to sort first. No public signature changes, so the callers of `compareCells` need no adjustment.

@@ -18,7 +18,12 @@
 
 namespace {
 
-int sign(std::int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a sorts before, with or after b. The operands are compared directly, so integers
+// at any distance are safe.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 std::string_view skipSpace(std::string_view text) {
     std::size_t i = 0;
@@ -28,20 +33,19 @@
 }
 
 int compareText(std::string_view a, std::string_view b) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(a, b);
 }
 
 // Compares byte by byte after `std::tolower`, and a prefix sorts first: "ab" comes before "abc".
 int compareTextNoCase(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = threeWay(std::tolower(static_cast<unsigned char>(a[i])),
+                                   std::tolower(static_cast<unsigned char>(b[i])));
+        if (order != 0)
+            return order;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return threeWay(a.size(), b.size());
 }
 
 // A text counts as a number only when formatting its value gives the text
@@ -55,15 +59,24 @@
     return v;
 }
 
-int compareNumberOrText(std::string_view a, std::string_view b, bool noCase) {
-    auto na = plainNumber(a);
-    auto nb = plainNumber(b);
-    // Both values are within ±max/4, so the difference cannot overflow.
-    if (na && nb)
-        return sign(*na - *nb);
+// Orders two texts by the values `parse` reads from them; nullopt unless both texts have one.
+template <typename Parse>
+std::optional<int> compareParsed(std::string_view a, std::string_view b, Parse&& parse) {
+    const auto va = parse(a);
+    const auto vb = parse(b);
+    if (!va || !vb)
+        return std::nullopt;
+    return threeWay(*va, *vb);
+}
+
+// `textOrder` is the comparison to fall back on: `compareText` or `compareTextNoCase`.
+int compareNumberOrText(std::string_view a, std::string_view b,
+                        int (*textOrder)(std::string_view, std::string_view)) {
+    if (const auto order = compareParsed(a, b, plainNumber))
+        return *order;
     // If either text is not a plain number, both compare as text: "10" against "9a" is a text
     // comparison.
-    return noCase ? compareTextNoCase(a, b) : compareText(a, b);
+    return textOrder(a, b);
 }
 
 } // namespace
@@ -75,8 +88,9 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Saturating, so a long run of digits can neither wrap nor overflow the
-    // difference the comparison takes.
+    // Saturating, so a long run of digits cannot wrap. Numbers of one sign
+    // beyond the limit all read as the same value and sort as equal integers;
+    // another limit would change which ones do.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
     std::int64_t value = 0;
     for (char c : text) {
@@ -138,26 +152,17 @@
                  const DateParser& parseDate) {
     switch (static_cast<SortType>(sortType)) {
     case SortType::None: return 0;
-    case SortType::Integer: return sign(cellInteger(a) - cellInteger(b));
-    case SortType::Real: {
+    case SortType::Integer: return threeWay(cellInteger(a), cellInteger(b));
+    case SortType::Real:
         // The difference is rounded, so 1.2 against 1.4 (-0.2 rounds to 0) is equal, while 1.0
         // against 1.6 (-0.6 rounds to -1) sorts first.
-        double diff = std::round(cellReal(a) - cellReal(b));
-        return diff < 0 ? -1 : (diff > 0 ? 1 : 0);
-    }
-    case SortType::NumberOrText: return compareNumberOrText(a, b, false);
+        return threeWay(std::round(cellReal(a) - cellReal(b)), 0.0);
+    case SortType::NumberOrText: return compareNumberOrText(a, b, compareText);
     case SortType::TextNoCase: return compareTextNoCase(a, b);
-    case SortType::NumberOrTextNoCase: return compareNumberOrText(a, b, true);
-    case SortType::Date: {
+    case SortType::NumberOrTextNoCase: return compareNumberOrText(a, b, compareTextNoCase);
+    case SortType::Date:
         // Without a parser, or when either text is not a date, the two rows compare equal.
-        if (!parseDate)
-            return 0;
-        auto da = parseDate(a);
-        auto db = parseDate(b);
-        if (!da || !db)
-            return 0;
-        return sign(*da - *db);
-    }
+        return parseDate ? compareParsed(a, b, parseDate).value_or(0) : 0;
     case SortType::Text:
     default: return compareText(a, b);
     }
